The check that decides whether a long Base64 run is a secret tests two separate things in one loop: the mix of characters, and whether the run is really a path. The mutable counters hide the path rule, although the comment states it plainly. Please make the code read like that comment, so the rule can be reviewed safely. Masked output must stay exactly the same.

looksLikeBase64Secret answers two questions in a single pass. It collects upper, lower and digit as flags, and in the same loop it keeps piece and longestPiece to measure the longest stretch between slashes. The comment above it says something much simpler: a run is a key or token when it mixes the three character kinds and is not a path. To see that longestPiece >= 20 means "not a path", a reader has to work out when piece resets and when the maximum is taken. This is a rule that people will want to check and perhaps tune, so the code should state it directly.

I give the path question its own function, looksLikePath, which splits the run at u'/' and asks whether each piece is shorter than 20 characters. looksLikeBase64Secret then asks for an upper-case letter, a lower-case letter, a digit and no path, in the order of the comment. The three character tests share a small local lambda around std::any_of, so the iteration is written once. I considered putting everything into the regular expression as lookaheads. However, that expression also accepts up to two trailing = signs, which the present loop counts as part of the last piece, so the lookahead would need awkward special cases to give the same answers.

Take a path of 42 characters such as src/base/SecretMask2/operationPoller/View3. It has all three kinds of character, but longestPiece ends at 15, so the present function returns false. Under the new code its pieces have 3, 4, 11, 15 and 5 characters, all below 20, so looksLikePath returns true and the run is still not a secret. Now take a mixed run of 33 characters with a slash after the first 20. Today longestPiece is 20 and the result is true. The new code gets pieces of 20 and 12 characters, the first is not shorter than 20, and the result is again true.

The other edges also hold. A run without a slash is one piece of at least 32 characters, because the expression in hideBase64Runs requires that many, so it can never count as a path. Leading, trailing or doubled slashes produce empty pieces, which are short and change nothing, just as piece merely returns to 0 today. Trailing = signs stay in the last piece and still count towards its length. The split allocates a small list, but && evaluates it only when the three character tests have passed, which is a fair price for log and console text.

The new code relies on std::any_of and std::all_of, so the file should include <algorithm> itself. The signature of looksLikeBase64Secret stays the same, so its caller needs no change. Tests through SecretMask::text should pin the boundary: mixed runs whose longest piece is 19 and 20 characters, one whose last piece reaches 20 only through its = signs, and a long mixed-case path with digits that stays readable.

@@ -1,6 +1,8 @@
 #include "base/secret_mask.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +25,22 @@
     return shapes;
 }
 
+// The pieces of a path between its slashes are short words, while a random
+// Base64 run has a slash only every 64 characters or so.
+bool looksLikePath(QStringView run) {
+    const QList<QStringView> pieces = run.split(u'/');
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](QStringView piece) { return piece.size() < 20; });
+}
+
 // A long run of Base64 (or Base64url) characters is a key or token when it
-// mixes upper case, lower case and digits and is not a path: the pieces of a
-// path between its slashes are short words, while a random run has a slash
-// only every 64 characters or so.
+// mixes upper case, lower case and digits and is not a path.
 bool looksLikeBase64Secret(QStringView run) {
-    bool upper = false, lower = false, digit = false;
-    qsizetype piece = 0, longestPiece = 0;
-    for (const QChar c : run) {
-        upper |= c.isUpper();
-        lower |= c.isLower();
-        digit |= c.isDigit();
-        piece = c == u'/' ? 0 : piece + 1;
-        longestPiece = std::max(longestPiece, piece);
-    }
-    return upper && lower && digit && longestPiece >= 20;
+    const auto has = [run](auto kind) { return std::any_of(run.begin(), run.end(), kind); };
+    return has([](QChar c) { return c.isUpper(); })
+        && has([](QChar c) { return c.isLower(); })
+        && has([](QChar c) { return c.isDigit(); })
+        && !looksLikePath(run);
 }
 
 QString hideBase64Runs(const QString &text) {
